The folder that holds a run's picked copies can disappear while the application is running: a second instance starting at the wrong moment sweeps it away, or someone clears the data or temporary folder. From then on, picks fail until a restart, and a copy under way at that moment may be reported as made although its file is gone. A run should recover with a fresh folder in the same place, and an instance starting up should not take away a folder that another has just claimed. An entry that vanishes during the start-up sweep should not end the sweep early.

PickedCopyFolder::path() makes the run's folder once and remembers it in folder_. Every later call returns at `if (folder_) return folder_;` without looking at the disk. That is right as long as nothing removes the folder, but nothing guarantees it: the folder lives in a data or temporary folder that a person or a cleaning job may empty while the application is open. After that, path() keeps returning a name that leads nowhere, and each copyIntoPrivateCache() call fails until the process restarts.

The application can also cause this itself. removeStale() asks isUnheld() whether a folder's lock is free, and isUnheld() takes the lock, closes the descriptor and only then answers. The lock is therefore already released when fs::remove_all() starts. path(), for its part, calls mkdtemp first and flock a little later. If a second instance sweeps in that interval, it finds the new folder unlocked and releases it, the first instance locks it successfully, and the second instance deletes it.

With values: run A makes run-Ab3dE9, and run B, sweeping the same base, opens and locks it before A does. Under the present lines B closes its descriptor, A's flock returns 0, A stores run-Ab3dE9 in folder_, and B's remove_all() deletes it. A now holds a lock on a directory that no longer has a name, and the next pick of demo.apk tries to write run-Ab3dE9/1-demo.apk and gets nothing. If B still has the lock when A tries, A gives up at once and returns std::nullopt, although a second mkdtemp would probably work.

Two things have to change on the locking side. The sweep must keep the lock until the folder is gone, and path() must treat losing a fresh folder as a reason to make another. I turn isUnheld() into lockUnheld(), which returns the locked descriptor or -1, and removeStale() closes that descriptor after remove_all(). The checks inside stay as they are: the same open flags, and the same owner comparison on the descriptor before the flock.

Holding the lock longer is not enough on its own. A can open the directory, B can lock, delete and close it, and then A's flock succeeds on a directory that has already been removed. The lock proves only that nobody else holds that directory, not that the path still leads to it. So after taking the lock, path() has to compare what the descriptor has open with what the name leads to now. Device and inode numbers answer that, with fstat on one side and lstat on the other.

The same comparison serves the remembered folder, so it becomes one helper, isGone(). When lstat fails, it counts the folder as gone only for ENOENT. This matters because declaring the folder gone makes path() close lockFd_, and an unlocked folder is stale in the eyes of the next sweep. A parent that is unreadable for a moment must not cost a run the lock on copies that still exist. In that case path() returns the remembered folder, as it does today.

When the folder really is gone, path() closes the old descriptor, clears folder_ and goes on to the code that makes one. createPrivateDirectory(base_) runs again on that route, which covers the case where base_ was deleted along with the run's folder, since that function also makes missing parents. base_ and prefix_ do not change, so the replacement appears where the first folder was. A caller can notice that path() may now return a different folder later in the run, but only once the earlier one has stopped being usable.

Making the folder becomes a loop with a small bound, five attempts. One retry would nearly always do, because a sweep walks the base once at start-up, but several instances may start together, and an attempt costs only a few system calls. An unbounded loop would be wrong: on a file system where flock never works, it would make and remove folders for ever. A failing mkdtemp still returns std::nullopt immediately, because another try would most likely fail for the same reason. Each abandoned folder is removed before the next attempt, as the failure branch does now.

I also consider having path() and the sweep take a common lock file in the base. That would close the interval between mkdtemp and flock, but it adds a file that older versions do not know about, and in the temporary folder it would be a permanent leftover. It would not help at all when something other than the application deletes the folder. Checking and making the folder again handles both causes without anything new on disk.

A check in path() still leaves the duration of the copy itself, which for a large package can be seconds. If the folder is removed during fs::copy_file(), the writes continue into an unlinked file and the call can report success. The fs::permissions() call that follows fails, but its error is ignored, so copyIntoPrivateCache() returns a path to a file that does not exist. I move the copying into makeCopy(), which ends by asking whether the copy is there. I keep ignoring the permissions error itself, since a file system that refuses chmod should not start to fail picks.

copyIntoPrivateCache() then gets a second try, but only when the folder has vanished. If makeCopy() fails while the folder still exists, the cause is the source, the disk space or something similar, and the result is std::nullopt straight away as before. For a first pick of demo.apk whose folder is deleted halfway through, the present lines can return run-Ab3dE9/1-demo.apk with no file behind it. The new lines see that the copy is missing, ask path() for a new folder and return something like run-Xy7kQ2/2-demo.apk. The number goes up because the counter advances on each attempt, which is harmless: it only has to be unique, and pickedFileName() is there to drop it.

The sweep has one more weakness when instances start side by side. If an entry disappears between the directory read and symlink_status(), the error reaches `if (error) break;` and the remaining stale folders are left for another start. Without that line, an entry whose status cannot be read is neither a directory nor a regular file, so both branches skip it, and the error.clear() at the end of the body lets the iteration go on. Errors from the iterator itself still end the loop through its condition.

In tests, the simplest case is to call path(), delete the returned folder, call path() again and expect an existing directory with the right prefix under the same base. A variant should delete the whole base. Another should run removeStale() after the replacement is made and expect it to survive, which shows that the new folder is locked as well. Two calls with nothing deleted in between must still return the same path, and a missing source must still give nothing.

The interleaving of two processes is hard to force from a unit test, so I rely on the order of operations there. Either the run locks first and the sweep leaves the folder alone, or the sweep locks first and the run sees a failed open, a failed flock or a name that no longer matches, each of which leads to another attempt. An older version running next to the new one still releases its lock early, but then the check on the next path() call makes up for the loss. The extra cost of that check is two stat calls per request, which is nothing beside copying a file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
@@ -24,20 +25,47 @@
 // The six characters that mkdtemp puts in place of "XXXXXX".
 constexpr size_t kUniqueLength = 6;
 
+// How often a run tries to make its folder when the sweeps of other runs take the new one away.
+constexpr int kMakeAttempts = 5;
+
 bool isRunFolderName(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A folder of a run that has ended: nobody holds its lock. Opened without following a link, so a
-// link planted under a matching name is never taken for a folder.
-bool isUnheld(const fs::path& folder) {
+// Locks the folder of a run that has ended (nobody holds its lock) and returns the descriptor that
+// keeps it locked; -1 for any other folder. Opened without following a link, so a link planted
+// under a matching name is never taken for a folder.
+int lockUnheld(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat info {};
     const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid();
-    const bool unheld = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
-    return unheld;
+    return -1;
+}
+
+// Whether `folder` no longer names the directory that `fd` has open: it was removed, or something
+// else has its name now. A folder that cannot be looked at for another reason counts as there.
+bool isGone(int fd, const fs::path& folder) {
+    struct stat named {};
+    if (::lstat(folder.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// Makes `copy` from `file`; false when there is no complete copy in the end.
+bool makeCopy(const fs::path& file, const fs::path& copy, PickedContent content) {
+    std::error_code error;
+    if (content == PickedContent::nameOnly) {
+        if (!std::ofstream(copy, std::ios::binary)) return false;
+    } else if (!fs::is_regular_file(file, error) || !fs::copy_file(file, copy, fs::copy_options::none, error)) {
+        fs::remove(copy, error);
+        return false;
+    }
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
+    // Writing goes on without an error when the folder is removed meanwhile, so look again.
+    return fs::exists(copy, error);
 }
 
 std::string tempFolder() {
@@ -68,34 +96,47 @@
 
 std::optional<fs::path> PickedCopyFolder::path() {
     std::lock_guard lock(mutex_);
-    if (folder_) return folder_;
+    if (folder_) {
+        if (!isGone(lockFd_, *folder_)) return folder_;
+        ::close(lockFd_);
+        lockFd_ = -1;
+        folder_.reset();
+    }
     if (!platform::createPrivateDirectory(base_)) return std::nullopt;
-    std::string pattern = (base_ / (prefix_ + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-    const fs::path made(name.data());
-    // The lock says "this run is alive" for as long as the descriptor stays open.
-    const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string pattern = (base_ / (prefix_ + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
+        const fs::path made(name.data());
+        // The lock says "this run is alive" for as long as the descriptor stays open. Until it is
+        // taken, the sweep of a run that is just starting may lock the folder and remove it.
+        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !isGone(fd, made)) {
+            lockFd_ = fd;
+            folder_ = made;
+            return folder_;
+        }
         if (fd >= 0) ::close(fd);
         std::error_code ignored;
         fs::remove(made, ignored);
-        return std::nullopt;
     }
-    lockFd_ = fd;
-    folder_ = made;
-    return folder_;
+    return std::nullopt;
 }
 
 void PickedCopyFolder::removeStale(const fs::path& base, const std::string& prefix, bool ownsBase) {
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         const fs::path entry = it->path();
+        // An entry that has just vanished is neither a directory nor a file, and is passed over.
         const auto status = it->symlink_status(error);
-        if (error) break;
         if (fs::is_directory(status) && isRunFolderName(entry.filename().string(), prefix)) {
-            if (isUnheld(entry)) fs::remove_all(entry, error);
+            // Kept locked until it is gone, so that the run that made it cannot claim it meanwhile.
+            const int fd = lockUnheld(entry);
+            if (fd >= 0) {
+                fs::remove_all(entry, error);
+                ::close(fd);
+            }
         } else if (ownsBase && fs::is_regular_file(status)) {
             fs::remove(entry, error);
         }
@@ -104,7 +145,8 @@
 }
 
 PickedCopyFolder& pickedCopies() {
-    // One folder per run; made where the folders pointed at when it was first needed.
+    // One folder per run at a time; made, and made again when it is gone, where the folders pointed
+    // at when it was first needed.
     static std::mutex mutex;
     static std::unique_ptr<PickedCopyFolder> folder;
     std::lock_guard lock(mutex);
@@ -122,19 +164,17 @@
 
 std::optional<fs::path> copyIntoPrivateCache(const fs::path& file, PickedContent content) {
     static std::atomic<unsigned> counter{0};
-    auto folder = pickedCopies().path();
-    if (!folder) return std::nullopt;
-    // The folder is the run's own, so a number is enough to tell two copies of one name apart.
-    const fs::path copy = *folder / (std::to_string(++counter) + "-" + file.filename().string());
-    std::error_code error;
-    if (content == PickedContent::nameOnly) {
-        if (!std::ofstream(copy, std::ios::binary)) return std::nullopt;
-    } else if (!fs::is_regular_file(file, error) || !fs::copy_file(file, copy, fs::copy_options::none, error)) {
-        fs::remove(copy, error);
-        return std::nullopt;
+    // A second try only for a folder that was taken away during the first: path() makes a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto folder = pickedCopies().path();
+        if (!folder) return std::nullopt;
+        // The folder is the run's own, so a number is enough to tell two copies of one name apart.
+        const fs::path copy = *folder / (std::to_string(++counter) + "-" + file.filename().string());
+        if (makeCopy(file, copy, content)) return copy;
+        std::error_code error;
+        if (fs::exists(*folder, error) || error) return std::nullopt;
     }
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
-    return copy;
+    return std::nullopt;
 }
 
 std::string pickedFileName(const fs::path& copy) {
